The tests for saved progress say that a lookup may move both saved indices, yet most of them check only the location index, so a wrong level index can pass or show up far from its cause. LocationByIndex has no check of its own. Starting at a given level is tried with one layout only, without uneven or empty locations. Please make the tests check the location and level index together wherever a lookup should move or keep them, and cover repeated rounds, empty locations and level numbering. Players resume from these indices, so mistakes there lose progress. Keep the existing checks.

The saved progress is two integers, a location index and a level index, and the lookups may move both. In the present lines the table of wins compares CurrentLocationIndex with savedLocationIndex and stops there. The level index is compared only in the case where R0 is used up and the search lands on R2. Everywhere else its value is only implied by the entry that comes back.

That is weak because CurrentLevelInfo picks its entry by the remainder of the level index. Take the row after 3 wins, where T0 has three levels and the player should stand at T1 with level index 0. If a lookup moved to T1 but left the level index at 3, then 3 % 3 is 0, and the remainder alone still picks the first level. Whether some other check notices depends on whether the search runs again. Comparing the stored pair with (1, 0) reports the mistake directly.

I therefore want the two indices treated as one value. A std::pair of int32_t is enough: it already has equality, and gtest prints both members on failure. A dedicated struct would need its own comparison and printing for no gain. The alias Stats, a vector of int, does not describe this pair, and I find no use for it, so its place is the natural one for the pair, a function that reads it and a function that sets it. Setting both at once also means that no case inherits a level index from an earlier step.

In the table, the levelInLocation column already holds the expected level index, because after normalising it lies between 0 and the number of levels in the location. No new column is needed. After 20 wins the present check compares only 4 with the stored location index, while the new one compares (4, 4) with the stored pair. I say in a comment that the column does both jobs, since its name does not suggest it.

The table also has gaps in the rows. It jumps from 3 wins to 6, and from 26 to 36, so neither the last tutorial level nor the last location of a repeated round is looked at. After 5 wins the player is at the third level of T1, which is level number 6. After 31 wins the saved index is 7, and (7 - 2) % 3 is 2, which gives R2 and level number 17. After 35 wins it is the last level of R2, number 21 again. The rows stay sorted by wins, which the running count needs.

While each row has a normalised index at hand, it costs little to tie the other lookups to it. LocationByIndex with the saved index has to give the very location that CurrentLocation returned, and NextLocation has to agree with LocationByIndex one further on. These are comparisons by address, so a copy or a location of the same name would not pass.

The fresh install case relies on the first lookups leaving both indices at 0, and so far only a comment says so. If that ever stopped being true, the second settings object would start from a moved index and the failure would point at the wrong object. Checking (0, 0) before the second object is made turns the assumption into a check. I also ask there that the first settings report a tutorial sequence, as the regular-only ones report the opposite.

For empty locations, the interesting case beyond the present one is a round in which only one regular location has levels. With one tutorial level and regular sizes 0 and 2, the first win leads to saved index 2, because index 1 is the empty R0. Two more wins use up R1, index 3 is R0 again, and the search stops at 4. The next round stops at 6. The header promises null only when no regular location holds a level, so this search has to come back to the location it started from, and a bound that is one step too short would show here.

LocationByIndex deserves its own case with plain indices. With two tutorial and three regular locations, 5 gives R0, 9 gives R1 and 1000000 gives R2, because 999998 % 3 is 2. The large value matters since the saved index is never wrapped in the store. Without regular locations, index 0 still gives the tutorial location and index 1 gives null, as the header states. I leave negative location indices out, because the declared behaviour says nothing about them. The case also checks that asking by index leaves the saved pair alone.

NextLocation has a similar unproven remark: the comment says that the saved index stays at 2. I check the pair after both calls instead. For negative level indices I add -1 next to -2, so the second and the third level of R1 are both reached. I do not go to -4 or beyond. The header defines the entry by the size of the index, but does not settle whether such a value counts as a used-up location, and a test should not guess at that.

Level numbers are best pinned as a sequence. Walking both lists in play order, with empty locations in the middle of the tutorial list and at the start of the regular one, every level has to be numbered one higher than the level before it, and the last number has to equal LevelsCount. For sizes 2, 0, 1 and 0, 3, 1 that runs from 1 to 7. This catches an empty location that is counted by mistake, and a disagreement between the number and the total, neither of which single examples show well.

The start option compares a start at level n with n - 1 wins, but only for two tutorial locations of two levels and one regular location of three. With a single regular location, every step in the rounds has the same size, so an error in walking unequal locations would stay hidden. I turn the body into a function that takes the two lists of level counts and call it for four layouts: the present one, one without a tutorial, one with unequal regular locations and one with empty locations. A loop over a table inside the test would do as well, but it would indent the whole body once more, and a call with two lists reads just as clearly. The trace prints the two lists, so a failure names its layout.

In that comparison the expected pair is still read after CurrentLevelInfo on both sides. That order matters: the wins may leave the level index equal to the size of the location, which only the lookup moves on, whereas the start may store the normalised form at once. I also add a round trip: as long as n lies within the first pass, LevelNumber of the current entry must be n itself. Beyond the total the number falls back, so I limit the check to 1 up to LevelsCount.

Nothing in the game code has to change, and the existing expectations all remain, some of them as part of a stricter comparison. The expectations come from the header's description and from the values that the present cases already fix. The one thing I would check by running is the start option with empty locations. It probably follows from the promise that a start behaves as if each earlier level had been won, and it is the newest ground these tests cover.

@@ -7,7 +7,9 @@
  * address, so the lists must not grow once a pointer has been taken.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,20 @@
 namespace game::testing {
 namespace {
 
-using Stats = std::vector<int>;
+// The two saved indices as (location, level), so that one comparison covers both and a failure
+// prints both.
+using Saved = std::pair<int32_t, int32_t>;
+
+Saved SavedIndices() {
+  const StatisticsManager& stats = StatisticsManager::Instance();
+  return Saved(stats.CurrentLocationIndex(), stats.CurrentLocationLevelIndex());
+}
+
+void SetSavedIndices(int32_t location, int32_t level) {
+  StatisticsManager& stats = StatisticsManager::Instance();
+  stats.SetCurrentLocationIndex(location);
+  stats.SetCurrentLocationLevelIndex(level);
+}
 
 // Locations named "T0", "T1", "R0"...; their levels "T0_0", "T0_1", ...
 LocationInfo MakeLocation(const std::string& name, int levels) {
@@ -72,8 +87,9 @@
   // number falls back.
   const Case cases[] = {
       {0, 0, "T0", 0, 1, true},    {2, 0, "T0", 2, 3, true},    {3, 1, "T1", 0, 4, true},
-      {6, 2, "R0", 0, 7, false},   {11, 3, "R1", 0, 12, false}, {20, 4, "R2", 4, 21, false},
-      {21, 5, "R0", 0, 7, false},  {26, 6, "R1", 0, 12, false}, {36, 8, "R0", 0, 7, false},
+      {5, 1, "T1", 2, 6, true},    {6, 2, "R0", 0, 7, false},   {11, 3, "R1", 0, 12, false},
+      {20, 4, "R2", 4, 21, false}, {21, 5, "R0", 0, 7, false},  {26, 6, "R1", 0, 12, false},
+      {31, 7, "R2", 0, 17, false}, {35, 7, "R2", 4, 21, false}, {36, 8, "R0", 0, 7, false},
   };
   // Carried across the rows, so the table must stay sorted by wins.
   int played = 0;
@@ -87,7 +103,10 @@
     ASSERT_NE(location, nullptr);
     LevelInfo* level = settings.CurrentLevelInfo();
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(StatisticsManager::Instance().CurrentLocationIndex(), c.savedLocationIndex);
+    // Once normalised, the saved level index is the level's place in its location.
+    EXPECT_EQ(SavedIndices(), Saved(c.savedLocationIndex, c.levelInLocation));
+    EXPECT_EQ(settings.LocationByIndex(c.savedLocationIndex), location);
+    EXPECT_EQ(settings.NextLocation(), settings.LocationByIndex(c.savedLocationIndex + 1));
     EXPECT_EQ(location->LocationName, c.location);
     EXPECT_EQ(level, &location->LocationLevels[static_cast<size_t>(c.levelInLocation)]);
     EXPECT_EQ(settings.LevelNumber(location, level), c.levelNumber);
@@ -100,9 +119,11 @@
   Fill(withTutorial, {2}, {3});
   EXPECT_EQ(withTutorial.CurrentLocation()->LocationName, "T0");
   EXPECT_EQ(withTutorial.CurrentLevelInfo(), &withTutorial.TutorialLocationInfos()[0].LocationLevels[0]);
+  EXPECT_TRUE(withTutorial.IsTutorialSequence());
+  EXPECT_EQ(SavedIndices(), Saved(0, 0));
 
   // Shares the statistics with the settings above. That works because the lookups there leave both
-  // indices at 0.
+  // indices at 0, as just checked.
   LocationsSettings regularOnly;
   Fill(regularOnly, {}, {3});
   EXPECT_EQ(regularOnly.CurrentLocation()->LocationName, "R0");
@@ -114,14 +135,28 @@
   // T0 and R1 are empty. Indices 0 and 1 are the tutorial locations, and 2 to 4 are R0 to R2.
   Fill(settings, {0, 1}, {2, 0, 1});
   EXPECT_EQ(settings.CurrentLocation()->LocationName, "T1");
-  EXPECT_EQ(StatisticsManager::Instance().CurrentLocationIndex(), 1);
-
-  StatisticsManager::Instance().SetCurrentLocationIndex(2);
-  StatisticsManager::Instance().SetCurrentLocationLevelIndex(2);  // R0 used up
+  EXPECT_EQ(SavedIndices(), Saved(1, 0));
+
+  SetSavedIndices(2, 2);  // R0 used up
   // Index 3 is the empty R1, so the search goes on to 4, and the level index starts again at 0.
   EXPECT_EQ(settings.CurrentLocation()->LocationName, "R2");
-  EXPECT_EQ(StatisticsManager::Instance().CurrentLocationIndex(), 4);
-  EXPECT_EQ(StatisticsManager::Instance().CurrentLocationLevelIndex(), 0);
+  EXPECT_EQ(SavedIndices(), Saved(4, 0));
+}
+
+TEST_F(LocationsSettingsTest, TheOnlyRegularLocationWithLevelsRepeatsPastTheEmptyOne) {
+  LocationsSettings settings;
+  Fill(settings, {1}, {0, 2});
+  Win(settings);  // T0 used up
+  // R0 is empty and has the odd indices, so each round of R1 moves the saved index on by two.
+  for (int32_t savedLocation : {2, 4, 6}) {
+    SCOPED_TRACE("saved location " + std::to_string(savedLocation));
+    EXPECT_EQ(settings.CurrentLocation(), &settings.LocationInfos()[1]);
+    EXPECT_EQ(SavedIndices(), Saved(savedLocation, 0));
+    Win(settings);
+    EXPECT_EQ(settings.CurrentLevelInfo(), &settings.LocationInfos()[1].LocationLevels[1]);
+    EXPECT_EQ(SavedIndices(), Saved(savedLocation, 1));
+    Win(settings);
+  }
 }
 
 TEST_F(LocationsSettingsTest, NoRegularLevelAnywhereIsReportedInsteadOfSearchingForEver) {
@@ -141,6 +176,24 @@
   EXPECT_EQ(empty.LevelsCount(), 0);
 }
 
+TEST_F(LocationsSettingsTest, LevelNumbersRunThroughBothListsWithoutGaps) {
+  LocationsSettings settings;
+  // The empty locations take no number.
+  Fill(settings, {2, 0, 1}, {0, 3, 1});
+  int32_t number = 0;
+  for (std::vector<LocationInfo>* list : {&settings.TutorialLocationInfos(), &settings.LocationInfos()}) {
+    for (const LocationInfo& location : *list) {
+      for (const LevelInfo& level : location.LocationLevels) {
+        SCOPED_TRACE(level.TemplateName());
+        ++number;
+        EXPECT_EQ(settings.LevelNumber(&location, &level), number);
+      }
+    }
+  }
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(settings.LevelsCount(), number);
+}
+
 TEST_F(LocationsSettingsTest, LevelNumberOfEntriesOutsideTheLists) {
   LocationsSettings settings;
   Fill(settings, {3, 3}, {5, 5, 5});
@@ -157,13 +210,40 @@
   Fill(settings, {1}, {2, 3});
   // The saved index is 0, so the next one, 1, is the first regular location.
   EXPECT_EQ(settings.NextLocation()->LocationName, "R0");
-  StatisticsManager::Instance().SetCurrentLocationIndex(2);
-  // The next index would be 3, and (3 - 1) % 2 = 0 is R0. The saved index itself stays at 2, as
-  // the lookup in R1 below relies on.
+  EXPECT_EQ(SavedIndices(), Saved(0, 0));  // looking ahead moves nothing
+  SetSavedIndices(2, 0);
+  // The next index would be 3, and (3 - 1) % 2 = 0 is R0. The saved index itself stays at 2.
   EXPECT_EQ(settings.NextLocation()->LocationName, "R0");  // past the last regular: wraps
-  StatisticsManager::Instance().SetCurrentLocationLevelIndex(-2);       // a negative index counts by its size
-  // The size of -2 is 2, and 2 % 3 picks the third level of R1.
-  EXPECT_EQ(settings.CurrentLevelInfo(), &settings.LocationInfos()[1].LocationLevels[2]);
+  EXPECT_EQ(SavedIndices(), Saved(2, 0));
+  // A negative level index counts by its size: -1 picks the second level of R1 and -2 the third.
+  for (int size : {1, 2}) {
+    SetSavedIndices(2, -size);
+    EXPECT_EQ(settings.CurrentLevelInfo(), &settings.LocationInfos()[1].LocationLevels[static_cast<size_t>(size)]);
+  }
+}
+
+TEST_F(LocationsSettingsTest, LocationByIndexGivesTheTutorialOnceAndRepeatsTheRegularLocations) {
+  LocationsSettings settings;
+  Fill(settings, {1, 1}, {1, 1, 1});
+  SetSavedIndices(4, 0);
+  struct Case {
+    int32_t index;
+    const char* location;
+  };
+  // The saved index is never wrapped, so a large one must work: (1000000 - 2) % 3 = 2 is R2.
+  const Case cases[] = {{0, "T0"}, {1, "T1"}, {2, "R0"}, {4, "R2"}, {5, "R0"}, {9, "R1"}, {1000000, "R2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    LocationInfo* location = settings.LocationByIndex(c.index);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->LocationName, c.location);
+  }
+  EXPECT_EQ(SavedIndices(), Saved(4, 0));  // the saved progress plays no part
+
+  LocationsSettings tutorialOnly;
+  Fill(tutorialOnly, {1}, {});
+  EXPECT_EQ(tutorialOnly.LocationByIndex(0), &tutorialOnly.TutorialLocationInfos()[0]);
+  EXPECT_EQ(tutorialOnly.LocationByIndex(1), nullptr);
 }
 
 TEST_F(LocationsSettingsTest, LevelInfoByNameSearchesOnlyTheRegularLocations) {
@@ -201,30 +281,41 @@
 }
 
 // Starting at level n leaves the progress exactly where n - 1 wins in a row leave it.
-TEST_F(LocationsSettingsTest, StartingAtALevelMatchesWinningEveryLevelBeforeIt) {
-  LocationsSettings settings;
-  Fill(settings, {2, 2}, {3});
-  StatisticsManager& stats = StatisticsManager::Instance();
-
-  // Level 15 means 14 wins: 4 in the tutorial, three rounds of 3 in R0 and 1 more, which is
-  // location index 5 at its second level.
+void ExpectStartsMatchWins(const std::vector<int>& tutorialLevels, const std::vector<int>& regularLevels) {
+  SCOPED_TRACE("tutorial " + ::testing::PrintToString(tutorialLevels) + ", regular " +
+               ::testing::PrintToString(regularLevels));
+  LocationsSettings settings;
+  Fill(settings, tutorialLevels, regularLevels);
+
+  // Level 15 means 14 wins. With {2, 2} and {3} these are 4 in the tutorial, three rounds of 3 in
+  // R0 and 1 more, which is location index 5 at its second level.
   for (int level : {0, 1, 2, 3, 5, 7, 8, 11, 15}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    stats.SetCurrentLocationIndex(0);
-    stats.SetCurrentLocationLevelIndex(0);
+    SetSavedIndices(0, 0);
     for (int won = 1; won < level; ++won) Win(settings);
     LevelInfo* expected = settings.CurrentLevelInfo();
     // Read after CurrentLevelInfo, as in the check below, so a move made by that lookup is counted
     // on both sides.
-    int32_t expectedLocation = stats.CurrentLocationIndex();
-
-    stats.SetCurrentLocationIndex(9);  // stale progress is replaced, not added to
-    stats.SetCurrentLocationLevelIndex(1);
+    const Saved expectedSaved = SavedIndices();
+
+    SetSavedIndices(9, 1);  // stale progress is replaced, not added to
     SetProgressToLevel(settings, level);
     EXPECT_EQ(settings.CurrentLevelInfo(), expected);
-    EXPECT_EQ(stats.CurrentLocationIndex(), expectedLocation);
-    EXPECT_EQ(stats.CompletedLevelsCount(), std::max(0, level - 1));
-  }
+    EXPECT_EQ(SavedIndices(), expectedSaved);
+    EXPECT_EQ(StatisticsManager::Instance().CompletedLevelsCount(), std::max(0, level - 1));
+    // In the first pass through the lists the level's number is the one asked for; later it falls
+    // back.
+    if (level >= 1 && level <= settings.LevelsCount()) {
+      EXPECT_EQ(settings.LevelNumber(settings.CurrentLocation(), settings.CurrentLevelInfo()), level);
+    }
+  }
+}
+
+TEST_F(LocationsSettingsTest, StartingAtALevelMatchesWinningEveryLevelBeforeIt) {
+  ExpectStartsMatchWins({2, 2}, {3});
+  ExpectStartsMatchWins({}, {3, 1});         // no tutorial
+  ExpectStartsMatchWins({1}, {2, 3});        // regular locations of unequal size
+  ExpectStartsMatchWins({0, 2}, {2, 0, 1});  // locations without levels in both lists
 }
 
 }  // namespace
